Plain text mail sent as format=flowed keeps the sender's soft line breaks in PR_BODY today. A paragraph that the sending client wrapped for transport shows as short, ragged lines, and the spaces that client put before some lines stay in the text. PR_BODY should hold such text as RFC 3676 means it to be read: wrapped paragraphs whole again, DelSp=yes honoured, stuffed spaces gone from unquoted lines, and quoted lines, blank lines and the signature separator still standing apart. Plain parts that do not declare format=flowed must give the same body as now.

The plain body comes from one expression in AddBodies: when plan.plain is set, PartText(plan.plain, false) gives the text, and a non-empty result goes into PR_BODY through WithCrlf. PartText ends in TextToUtf8, so what it settles is the charset. Nothing on that path looks at the format parameter of the part's Content-Type, so the line structure the sender used for transport becomes the line structure of the stored body.

That is wrong for text/plain with format=flowed. In that format a line that ends in a space is a soft break, and the reader is expected to join it with the next line. A line may also begin with one extra space, called stuffing, which protects text that starts with a space, a quote mark or the word From. Both are transport details, and today both end up in PR_BODY as if the author had typed them.

Take a part declared format=flowed whose content is "This is a \r\nlong line.\r\n". Under the present lines PR_BODY is exactly that, two lines with a trailing space on the first. With the new code the first line reads as flowing, the second has the same quote depth and is neither empty nor a signature separator, so it continues the paragraph. The body becomes "This is a long line.\r\n".

A second example covers the other rules. With format=flowed and delsp=yes, the content "> exam \r\n> ple\r\n From here\r\n" is stored unchanged at present. The new code drops the space that marks the soft break, joins the two quoted lines under the marks of the first, and removes the stuffing space from the last line. The result is "> example\r\nFrom here\r\n", because the second line does not end in a space, which ends the quoted paragraph.

I want the joining to happen after the charset conversion, not on the raw bytes. The format is defined on characters, and a part may be in a charset where a space or a line feed is not a single byte. PartText already returns UTF-8, where the space, '>' and the line ends are plain ASCII bytes that never occur inside another character. So a new PlainPartText calls PartText first and then undoes the flow when the part asks for it.

I could put this inside PartText instead, keyed on its html argument. I prefer not to, because PartText has one clear job, the charset, and it serves HTML as well, where format=flowed has no meaning. A separate function keeps that job intact, and the comment on PartText now says that the lines stay as sent. WithCrlf is no place for it either: it sees only a string, and the Content-Type parameters are out of reach there.

The two parameters are read with g_mime_object_get_content_type_parameter, the call that is already used for charset. Their values are case-insensitive, and senders do write "Flowed" or "Yes", so TypeParameterIs lowers the value with mail::AsciiLower before comparing it. A missing parameter returns null and counts as no match. DelSp is consulted only once format=flowed is established, since it means nothing without it.

Each line is taken apart into its quote marks, its depth, its text and whether it flows. The depth is the count of leading '>' characters, and only a space directly after them is stuffing. On a quoted line I keep that space with the marks, because "> text" is how the quote is meant to look in a plain body. On an unquoted line marks stay empty, so the stuffing space disappears. A quoted line sent as ">text" also keeps its own form.

The signature separator needs its own rule. The line "-- " ends in a space but is never a soft break, so it does not flow into the line after it. It must not be swallowed by a flowing line before it either, or the separator would vanish into the last paragraph. That is why SignatureLine is checked in two places, once when deciding whether a line flows and once when deciding whether a line continues the paragraph.

Blank lines are the one point where I am more lenient than the letter of the RFC. Strictly, a flowing line followed by an empty line forms one paragraph, and the empty line is used up as its end. A careless sender who leaves a trailing space before a blank line would then lose the gap between two paragraphs. ContinuesParagraph therefore refuses an empty text, so "one \r\n\r\ntwo" keeps its blank line. The cost is at most an extra blank line in text that follows the RFC to the letter.

Line ends deserve some care. Decoded content may use CRLF or bare LF, so the loop splits at LF and drops a CR directly before it. A CR elsewhere in the text stays. The output uses CRLF between lines, and a final line end is written only when the input had one, so text without a closing line break does not gain one. The WithCrlf call in AddBodies then finds no bare LF in flowed text, and it still serves the text that is not flowed.

One small effect reaches the choice of body. A flowed part that consists of a single stuffing space becomes an empty string, so the check on plain.empty() sends AddBodies on to the HTML or RTF text if there is any. That agrees with the comment that an empty plain part is no body at all, so I accept it. The same content with a line break after it still yields a line break and remains the body, as it does now.

The scope stays narrow. A part without format=flowed, or with format=fixed, returns from PlainPartText with exactly what PartText gave, so its PR_BODY does not change. PR_HTML and the compressed RTF do not pass through the new functions. Signed mail probably shows its bodies through AddBodies too, while the signed entity is kept separately from the received text, so joining lines in the displayed body should not touch what a signature covers.

Tests should pin the two examples above, the same first example without the parameter to show that the body is unchanged, and "Flowed" in mixed case. They should also cover a flowing line before "-- ", a flowing line before a blank line, a change of quote depth after a flowing line, and bare LF input. The work is linear: each line is scanned a fixed number of times and appended once to a string that is reserved up front, so a very long plain body costs only in proportion to its size.

@@ -1,11 +1,14 @@
 // MIMEToMAPI of the converter: one RFC 822 message, parsed by GMime, becomes a MAPI message
 // as Outlook files received mail: read, never an unsent draft, with its threading, sender,
-// recipients, bodies and attachments. Parsing and bodies are here; the envelope, people and
+// recipients, bodies and attachments. Parsing and bodies (format=flowed text made whole
+// paragraphs again, RFC 3676) are here; the envelope, people and
 // attachments have files of their own (mime_to_mapi_*.cc).
 #include "platform/converter/mime_to_mapi/mime_to_mapi.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/header_text.h"
@@ -58,7 +61,8 @@
   return WithCrlf(mime.substr(0, end == std::string::npos ? mime.size() : end));
 }
 
-// A text part's content as UTF-8. An HTML part without a charset parameter goes by the
+// A text part's content as UTF-8, its lines as sent (PlainPartText undoes format=flowed). An
+// HTML part without a charset parameter goes by the
 // charset its meta tag declares.
 std::string PartText(GMimePart* part, bool html) {
   PartBytes bytes = PartContent(part);
@@ -72,6 +76,82 @@
   return TextToUtf8(bytes.data(), bytes.size(), charset);
 }
 
+// Whether the Content-Type of `part` has a parameter `name` that says `value` (given in lower
+// case), in whatever letter case the sender wrote it.
+bool TypeParameterIs(GMimePart* part, const char* name, std::string_view value) {
+  const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return given != nullptr && mail::AsciiLower(given) == value;
+}
+
+// The line before a signature: it ends in a space, yet is never part of a paragraph.
+constexpr std::string_view SignatureLine = "-- ";
+
+// One line of format=flowed text, taken apart.
+struct FlowedLine {
+  std::string_view marks;  // its quote marks and the space after them, as sent; "" unquoted
+  size_t depth = 0;        // the number of quote marks
+  std::string_view text;   // the rest, without the space that stuffs the line
+  bool flows = false;      // whether its line break is a soft one
+};
+
+FlowedLine ReadFlowedLine(std::string_view line) {
+  FlowedLine read;
+  read.depth = std::min(line.find_first_not_of('>'), line.size());
+  bool stuffed = read.depth < line.size() && line[read.depth] == ' ';
+  size_t start = read.depth + (stuffed ? 1 : 0);
+  if (read.depth > 0)
+    read.marks = line.substr(0, start);
+  read.text = line.substr(start);
+  read.flows = !read.text.empty() && read.text.back() == ' ' && read.text != SignatureLine;
+  return read;
+}
+
+// Whether `line` goes on with the paragraph of the line before it, `last`. An empty line never
+// does, though RFC 3676 lets it end the paragraph: a sender who left a space before a blank
+// line still meant the blank line.
+bool ContinuesParagraph(const FlowedLine& last, const FlowedLine& line) {
+  return last.flows && line.depth == last.depth && !line.text.empty() &&
+         line.text != SignatureLine;
+}
+
+// format=flowed `text` with each paragraph on one line and CRLF line ends. The space before a
+// soft line break is dropped with `deleteSpace` (DelSp=yes), else it stays between the words.
+std::string UnflowedText(const std::string& text, bool deleteSpace) {
+  std::string_view all = text;
+  std::string result;
+  result.reserve(text.size());
+  FlowedLine last;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    size_t end = std::min(all.find('\n', pos), all.size());
+    std::string_view line = all.substr(pos, end - pos);
+    if (end < all.size() && !line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    FlowedLine read = ReadFlowedLine(line);
+    if (!ContinuesParagraph(last, read)) {
+      if (pos > 0)
+        result += "\r\n";
+      result += read.marks;
+    }
+    result += read.text;
+    if (read.flows && deleteSpace)
+      result.pop_back();
+    last = read;
+    pos = end + 1;
+  }
+  if (!all.empty() && all.back() == '\n')
+    result += "\r\n";
+  return result;
+}
+
+// The plain part's text as UTF-8, its soft line breaks undone when it is format=flowed.
+std::string PlainPartText(GMimePart* part) {
+  std::string text = PartText(part, false);
+  if (!TypeParameterIs(part, "format", "flowed"))
+    return text;
+  return UnflowedText(text, TypeParameterIs(part, "delsp", "yes"));
+}
+
 // A text/rtf part's bytes as they are: RTF carries its own code page (\ansicpg) and escapes,
 // so its bytes are not recoded from the part's charset.
 std::string PartRtf(GMimePart* part) {
@@ -86,8 +166,8 @@
 }
 
 // PR_HTML as UTF-8 bytes (kept in *html until SetProps); PR_RTF_COMPRESSED from an RTF body;
-// PR_BODY from the plain part, else the text of the HTML, else that of the RTF. An empty plain
-// part is no body at all.
+// PR_BODY from the plain part (its paragraphs whole when it is format=flowed), else the text of
+// the HTML, else that of the RTF. An empty plain part is no body at all.
 //
 // PR_RTF_IN_SYNC says whether Outlook may take the RTF as the message's best body: true when
 // the RTF stands beside plain text only (the plain alternative is its text), false beside
@@ -102,7 +182,7 @@
     props->OwnedBinary(PR_RTF_COMPRESSED, CompressRtf(rtf));
     props->Bool(PR_RTF_IN_SYNC, plan.html == nullptr);
   }
-  std::string plain = plan.plain != nullptr ? PartText(plan.plain, false) : std::string();
+  std::string plain = plan.plain != nullptr ? PlainPartText(plan.plain) : std::string();
   if (!plain.empty()) {
     props->Text(PR_BODY, WithCrlf(std::move(plain)));
   } else if (plan.html != nullptr) {
